The plug-in and rack restore targets only require that the state written before and after a restore can be read again and holds finite numbers. Neither target asks whether the product would take that state back. A restore could therefore leave a state that saves cleanly and is then refused when the project is reopened, and fuzzing would pass it. Both targets should stop when the plug-in or the rack writes a state that its own restore would refuse, for the starting state and for the state after an input. The message should tell this apart from an unreadable state. The existing checks and their messages stay.

Both targets get their picture of a processor from `requireReadableState`. It asks the processor for its state block, reads the block through `BinaryValueTreeGuard::read`, and requires a valid tree that holds only finite numbers. That shows that the bytes are well formed. It does not show that the processor would accept them, because a restore applies a stricter rule: `plugin.acceptsStateTree` for the plug-in and `FxRack::RackStateTree::accepts` for the rack.

The targets already know these two rules, but they apply them only to the input, to decide whether the written state must equal the earlier one. Nothing applies them to the output. This matters to a user, because a host saves what the processor writes and hands it back later. If that state is refused, the restore changes nothing and the saved work does not come back. The description of a fuzz target in this program already counts an accepted tree that cannot be read back after writing as a broken promise, so the present checks fall short of what the targets are for.

A rack example shows the gap. `RackStateTree` allows at most 64 rows, so suppose that a faulty restore leaves a rack that writes 65. Under the present lines the tree is valid, its numbers are finite, and the input was accepted, so the byte comparison is skipped and the written state passes. Under the new lines `accepts` returns false for the written tree and the target stops, saying that the rack must take the state it writes after a restore. I do not know of an input that does this; the example only shows which kind of fault goes unseen today.

The opposite case is an input that is refused. The written state then has to equal the earlier one byte for byte, and the earlier one has already passed the acceptance rule. The new requirement therefore holds for the later state whenever that comparison holds, and a correct refusal still passes. If a refused input did change the state to something unacceptable, the target would stop at the acceptance check before it reached the byte comparison. It stops in either case, and only the message differs.

I considered restoring the written block a second time and comparing the results. That would test more, but it would rebuild the rack twice for an accepted input, and it would need a promise that a second write gives identical bytes, which I cannot take for granted after an arbitrary accepted input. Asking the acceptance rule directly is cheap, leaves the processor untouched, and uses the same functions that the targets already trust to judge the input.

The rule differs between the two processors, so the shared helper takes it as a callable, and two small functions supply the right one for the plug-in and the rack. The callable is a template parameter because one rule is a member function that needs the plug-in and the other is a static function. The four places that record a state then only pass their messages, and a plug-in state cannot be judged by the rack's rule by mistake.

The obvious alternative is to return the tree together with the bytes and let each target check it. I avoid that because of the rack target's ending. `PluginFixture::runPostedMessages` lets go of pooled names that nothing holds any more, so that an input's allocations are freed within that input. A tree kept in a local variable of the target would still hold its names at the last of those calls. Keeping the tree inside the helper means that it is gone when the helper returns, and the static creator rack record remains a plain memory block.

The order of the checks matters for the message. An invalid tree would also fail the acceptance rule, so readability comes first, then finiteness, then acceptance, and each place has a separate text for the first and the last. The starting states go through the same three checks. If the product refused its own starting state, the message would say so before any input is restored, instead of blaming the input. The comment at the top of the file also has to mention the stricter requirement.

A replay should cover the fixture's real plug-in and rack states, an empty input and a truncated block, and all of them should pass. Accepted inputs close to the limits deserve the most attention, because a restore that adds something of its own could push the written state over a limit. Such an input would now stop a target that it passes today, which is the intended difference. Any stored inputs of that kind still have to be checked by running them. The functions `restorePluginState` and `restoreRackState` keep their signatures, so whatever runs the targets needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the plug-in's and the rack's state restores on arbitrary bytes against the shared fixture.
  * Each target resets, records the written state, restores the input, then requires the new written
- * state to be readable and finite. When the guard's reading of the input would be refused, the
- * written state must equal the earlier one byte for byte. The rack target flags the fixture after
- * an accepted restore and puts the rack back before returning.
+ * state to be readable, finite and one that a restore would take again. When the guard's reading
+ * of the input would be refused, the written state must equal the earlier one byte for byte. The
+ * rack target flags the fixture after an accepted restore and puts the rack back before returning.
  */
 #include "common/BinaryValueTreeGuard.h"
 #include "fuzz/FuzzTargets.h"
@@ -18,15 +18,35 @@
 {
 namespace
 {
-/** What the processor writes now, and that it can be read again. */
-juce::MemoryBlock requireReadableState (juce::AudioProcessor& processor, const char* promise)
+/** What the processor writes now, required to be a state that can be read again, holds finite
+    numbers only and passes `accepts`, the rule by which the processor's restore takes or refuses
+    a tree. `readable` and `restorable` are the promises named when the first or the last of these
+    is broken. Only the bytes are returned: the tree goes here, so that it holds no pooled names
+    when the target lets go of them. */
+template <typename Accepts>
+juce::MemoryBlock requireRestorableState (juce::AudioProcessor& processor, Accepts&& accepts, const char* readable,
+                                          const char* restorable)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto tree = BinaryValueTreeGuard::read (state);
-    require (tree.isValid(), promise);
+    require (tree.isValid(), readable);
     require (holdsOnlyFiniteNumbers (tree), "a state is written with finite numbers only");
+    require (accepts (tree), restorable);
     return state;
+}
+
+/** The plug-in's state, judged by the plug-in's own rule. */
+juce::MemoryBlock requirePluginState (HaldrinProcessor& plugin, const char* readable, const char* restorable)
+{
+    const auto accepts = [&plugin] (const juce::ValueTree& tree) { return plugin.acceptsStateTree (tree); };
+    return requireRestorableState (plugin, accepts, readable, restorable);
+}
+
+/** The rack's state, judged by the rack's own rule. */
+juce::MemoryBlock requireRackState (FxRack::Processor& rack, const char* readable, const char* restorable)
+{
+    return requireRestorableState (rack, FxRack::RackStateTree::accepts, readable, restorable);
 }
 } // namespace
 
@@ -36,7 +56,8 @@
     // Resetting first makes the before state the same for every input, whatever earlier inputs
     // did.
     PluginFixture::resetPluginState();
-    const auto before = requireReadableState (plugin, "the plug-in's state can be read again");
+    const auto before = requirePluginState (plugin, "the plug-in's state can be read again",
+                                            "the plug-in takes the state it starts from");
 
     // setStateInformation takes an int, so sizes beyond INT_MAX are clamped.
     const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
@@ -45,7 +66,8 @@
     // The input is read again through the guard, so acceptance is judged on the same tree for
     // every input.
     const auto tree = BinaryValueTreeGuard::read (data, size);
-    const auto after = requireReadableState (plugin, "the plug-in's state after a restore can be read again");
+    const auto after = requirePluginState (plugin, "the plug-in's state after a restore can be read again",
+                                           "the plug-in takes the state it writes after a restore");
 
     if (!plugin.acceptsStateTree (tree))
         require (after == before, "a refused plug-in state changes nothing");
@@ -61,13 +83,15 @@
 
     // Static, so this runs once, on the first input. It proves the rack rewrites the bytes
     // captured when the plug-in was built, which every later comparison uses as the before state.
-    static const auto creatorRackWritten = requireReadableState (rack, "the rack's state can be read again");
+    static const auto creatorRackWritten = requireRackState (rack, "the rack's state can be read again",
+                                                             "the rack takes the creator rack's state");
     require (creatorRackWritten == before, "the creator rack writes the state it was restored from");
 
     const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
     rack.setStateInformation (data, length);
 
-    const auto after = requireReadableState (rack, "the rack's state after a restore can be read again");
+    const auto after = requireRackState (rack, "the rack's state after a restore can be read again",
+                                         "the rack takes the state it writes after a restore");
 
     if (!FxRack::RackStateTree::accepts (BinaryValueTreeGuard::read (data, size)))
         require (after == before, "a refused rack state leaves the creator rack as it was");
